The only command-line argument that affects how the program starts is `/STARTUP`, and it starts in the tray only when the tray option is ticked. Someone who makes their own shortcut cannot ask for anything else.

Please support two more arguments. `/TRAY` should start the program in the notification area whatever the tray option says. `/SETTINGS` should open it on the settings view instead of the hexagram. Both should work in any letter case, but only as whole arguments. If a start goes to the tray, `/SETTINGS` should not replace the hexagram view there. `/STARTUP` must behave as it does now.

Today `OnLoad` consults the command line in a single condition: `s_.window.IsTrayChecked()` must be true and `s_.process.CommandLine()` must contain `kStartupArgument`. Only then does `tray_.SendToTray()` run. Later, when a display time is already stored, the load always ends that branch with `BringViewToFront(View::Hexagram)`. So a shortcut has no influence on the view, and it can reach the tray only by borrowing the argument meant for the start with Windows, and only with the box ticked.

Both wishes are reasonable for a program that mostly waits in the notification area. A user may want it out of sight when they launch it from a script, yet leave the tray option alone because that option governs the log-on start. Another user may want a shortcut that goes straight to the settings. Neither wish needs a new stored setting, because each concerns one particular start. The command line is therefore the right place for them.

I gather the arguments into a small `StartOptions` value, filled by `ReadStartOptions` on entry to `OnLoad`. The alternative is to call `CommandLine()` again at each decision, but then the rules for recognising an argument would be spread through the load sequence. With one value, the tray decision and the view decision both read plain booleans, and all the text handling sits in one helper in an anonymous namespace. The class needs no new member, since nothing after `OnLoad` uses these options.

For `/STARTUP` I keep the present test exactly: a case-sensitive substring search with `find`. The program writes that argument into the Run value itself, so a looser or stricter match would bring no benefit and could change what an existing command line does. The new arguments are typed by people, so `HasArgument` compares whole words and ignores ASCII letter case. A plain `find` for them would accept `/TRAYX` or miss `/tray`, and both would be surprising in a hand-made shortcut.

The word loop splits on spaces and tabs. When no blank follows the last word, `find_first_of` returns `npos`. `substr` then takes the rest of the text, and `find_first_not_of` starting from `npos` also returns `npos`, which ends the loop. An empty command line never enters the loop. Quotation marks get no special treatment, so an argument wrapped in quotes does not match. That seems acceptable, because neither argument contains a space and so neither needs quoting.

The tray decision becomes a local `toTray`, which is true for `/TRAY` alone, or for `/STARTUP` together with the ticked box. Take the command line `/tray` with the box unticked. Under the present lines `IsTrayChecked()` is false, so `SendToTray()` is not called and the window opens normally. Under the new lines `inTray` is true, so `toTray` is true and the window goes to the tray. With `/STARTUP` and the box unticked, `toTray` is false, exactly as the present condition is. The argument does not touch the tray box, so the user's choice for later starts is left alone.

For the view, take `/SETTINGS` with an hour already stored. The present lines renew or show the reading and then bring `View::Hexagram` to the front. The new lines do the same work on the reading but bring `View::Settings` to the front. I leave the reading work unconditional on purpose: a reading that is due must still be drawn and stored even if the user wants to see the settings first. The existing check of `ending_` stays between the reading and the view, so a load that was interrupted by the end of the program still stops there.

The two requests can collide, for example in `/TRAY /SETTINGS`, or in `/STARTUP /SETTINGS` with the box ticked. A window waiting in the tray comes up by itself at the display time, and the user then expects the hexagram. As far as I can tell from its interface, the scheduler shows the window without choosing a view, so a settings view left in front would probably cover the new reading. I therefore let the tray win: `View::Settings` is used only when `onSettings` is true and `toTray` is false.

On a first start, when no hour is stored, the other branch already brings the settings view to the front, so `/SETTINGS` has nothing to add there. `/TRAY` still applies on a first start, because the tray decision comes before that branch. One point remains to be checked outside this function: if the program is already running, a second launch is probably passed to the running instance, and these arguments would then have no effect. They describe how a start goes, so I consider that acceptable.

Tests should pin down `/TRAY` with the box unticked, a lower-case `/settings` with a stored hour, and a longer word such as `/TRAYX` having no effect. They should also cover `/TRAY /SETTINGS` leaving the hexagram in front, and `/SETTINGS` on a day when a reading is due still drawing it. Finally, `/STARTUP` with the box ticked and unticked should give the same results as before, and so should a start with no arguments.

@@ -1,4 +1,9 @@
 #include "app/MainController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/BenchPhases.h"
 #include "core/ControlIds.h"
@@ -6,6 +11,50 @@
 #include "links/WebPages.h"
 
 namespace hexalune {
+
+namespace {
+
+// What a shortcut of the user's own may ask for, besides the Run key's kStartupArgument.
+constexpr std::string_view kTrayArgument = "/TRAY";
+constexpr std::string_view kSettingsArgument = "/SETTINGS";
+
+// How the command line asks the program to start.
+struct StartOptions {
+    bool byWindows = false;   // started at log-on: the stored tray option decides
+    bool inTray = false;      // in the notification area, whatever the stored option says
+    bool onSettings = false;  // with the settings view in front
+};
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one whole word of the command line is `argument` (given in capitals), in any
+// letter case: people type these themselves.
+bool HasArgument(std::string_view commandLine, std::string_view argument) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // No blank after the last word: `end` is npos, and the word is all the rest.
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::string_view word = commandLine.substr(start, end - start);
+        if (std::equal(word.begin(), word.end(), argument.begin(), argument.end(),
+                       [](char typed, char wanted) { return UpperAscii(typed) == wanted; }))
+            return true;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+StartOptions ReadStartOptions(const std::string& commandLine) {
+    StartOptions options;
+    options.byWindows = commandLine.find(kStartupArgument) != std::string::npos;
+    options.inTray = HasArgument(commandLine, kTrayArgument);
+    options.onSettings = HasArgument(commandLine, kSettingsArgument);
+    return options;
+}
+
+}  // namespace
 
 MainController::MainController(const Services& services)
     : s_(services),
@@ -18,6 +67,7 @@
       scheduler_(services.settings, services.calendar, reading_, services.window, services.notifications) {}
 
 void MainController::OnLoad() {
+    const StartOptions options = ReadStartOptions(s_.process.CommandLine());
     // Each step below may show a message box (the reminder, a Run-key error, a journal that
     // cannot be saved), and while one is open another program or a log-off may end the
     // program. The load then stops where it is: no tray icon for a window that is gone, no
@@ -37,7 +87,8 @@
     }
     if (ending_) return;
 
-    if (s_.window.IsTrayChecked() && s_.process.CommandLine().find(kStartupArgument) != std::string::npos) {
+    const bool toTray = options.inTray || (options.byWindows && s_.window.IsTrayChecked());
+    if (toTray) {
         tray_.SendToTray();
     }
 
@@ -54,7 +105,8 @@
     } else {
         if (!reading_.RenewReadingIfDue()) reading_.ShowStoredReading();
         if (ending_) return;
-        s_.window.BringViewToFront(View::Hexagram);
+        // A window that waits in the tray comes up for its reading: the hexagram stays in front.
+        s_.window.BringViewToFront(options.onSettings && !toTray ? View::Settings : View::Hexagram);
     }
 
     HEXALUNE_PHASE("reading set");
